The closing summary from `libm_switch::printCounts` says how many of the system's sincos and pow results differ from the correctly rounded ones, but not by how much. A result in the neighbouring double and one that is badly wrong both add one to the same count. Please also report, separately for sin, cos and pow, the largest difference found in units in the last place, together with the arguments that produced it, precisely enough to repeat the call. The existing summary line should stay as it is, and a function with no such difference needs no extra output.

Today the comparison with the system's libm ends in a yes or no. In `referenceSinCos`, `sinCosDiffering` grows by one when either `ss` or `cc` fails `same` against the reference. In the pow path, `powDiffering` grows by one when `result` and `__real_pow(x, y)` are not the same. `printCounts` then prints four totals. The size of a difference is never computed, and the arguments that caused it are not kept for the report.

That matters because the counts alone cannot separate two very different situations. Suppose the reference pow result is 1.0. If the system returns the double just below it, `powDiffering` goes up by one; if the system returns 0.0, it also goes up by one. The first is ordinary libm rounding and the second would be a serious fault. With the distance recorded, the first gives 1 ulp and the second gives 4607182418800017408, which is the number of doubles from 0.0 up to 1.0.

I measure the distance in doubles rather than as an absolute or relative error, because the reference is itself a correctly rounded double and the natural question is how many representable values away the system landed. For two results of the same sign, `ulpsBetween` subtracts the bit patterns of their absolute values, which increase with magnitude. For opposite signs it adds them, since the path between the two passes through zero. Neither case can overflow 64 unsigned bits, because each pattern has its sign bit clear.

Zeros and NaNs need a decision. The present counters treat 0.0 and -0.0 as different, and I leave that alone, but their distance comes out as 0. Two NaNs can also differ in sign or payload, and a bit distance between them would be a meaningless huge number, so I return 0 there. In both cases the existing count can rise without a distance being reported, which is right, since there is no numerical gap to describe. A NaN against an ordinary number still gives a very large distance, and that deserves to stand out.

The largest distance is only useful with its arguments, so the three values must be updated together. Separate atomics like the present counters could pair one thread's distance with another thread's `x`. A small struct with a mutex keeps them consistent. `note` returns before taking the lock when the distance is 0, so matching results pay only for the comparison. A result that is off does take the lock, but it has just gone through both a reference and a system computation, so I expect the extra cost to be minor. Equal distances keep the first one recorded; with several threads, which one that is depends on scheduling.

I keep sin and cos apart although they share one counter. Both are at hand as `ss` and `cc`, and a single sincos maximum would leave the reader to work out which half was off. In the pow path the system's result is now needed twice, so I hold it in `systemResult` and still call `__real_pow` once.

For output, the existing line keeps its text and its order of values, in case something reads it. After it, `printCounts` prints one line per function whose largest distance is above 0, so a run with no such distance prints exactly what it prints now. Arguments use `%.17g`, which is enough digits to recover the same double. The program calls `printCounts()` with no arguments, and that signature does not change. The reference values that the designs receive do not change either: the new code only reads them after they are computed.

A test should pin down the distance on a few pairs: equal values give 0, 1.0 and its lower neighbour give 1, 0.0 and -0.0 give 0, two NaNs give 0, and the smallest positive and smallest negative doubles give 2. It should also check that a smaller distance noted after a larger one leaves the recorded arguments untouched. Exact distances for real sin, cos and pow calls depend on the installed libm, so a test should not fix those.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "libm_switch.h"
 
@@ -49,6 +50,48 @@
     return bits;
 }
 
+// Units in the last place between two results: how many doubles apart they
+// are. The two zeros count as one value, and so do any two NaNs.
+unsigned long long ulpsBetween(double a, double b)
+{
+    if (std::isnan(a) && std::isnan(b))
+        return 0;
+    const std::uint64_t i = bitsOf(std::fabs(a)), j = bitsOf(std::fabs(b));
+    if (std::signbit(a) != std::signbit(b))
+        return i + j;
+    return i > j ? i - j : j - i;
+}
+
+// The system result farthest from the reference so far, and its arguments.
+struct Farthest {
+    std::mutex mutex;
+    unsigned long long ulps = 0;
+    double x = 0, y = 0;
+
+    void note(unsigned long long distance, double atX, double atY = 0)
+    {
+        if (distance == 0)
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (distance > ulps) {
+            ulps = distance;
+            x = atX;
+            y = atY;
+        }
+    }
+    void print(const char* name, bool twoArguments)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (ulps == 0)
+            return;
+        std::printf("farthest %s result: %llu ulp, at %.17g", name, ulps, x);
+        if (twoArguments)
+            std::printf(", %.17g", y);
+        std::printf("\n");
+    }
+};
+Farthest farthestSin, farthestCos, farthestPow;
+
 void referenceSinCos(double x, double* s, double* c)
 {
     Remembered& slot = remembered[(bitsOf(x) * 0x9E3779B97F4A7C15u) >> 58];
@@ -65,6 +108,8 @@
     __real_sincos(x, &ss, &cc);
     ++sinCosCalls;
     sinCosDiffering += !same(ss, *s) || !same(cc, *c);
+    farthestSin.note(ulpsBetween(ss, *s), x);
+    farthestCos.note(ulpsBetween(cc, *c), x);
     slot = {x, *s, *c};
 }
 
@@ -92,7 +137,9 @@
         result = mpfr_get_d(mp.r, MPFR_RNDN);
     }
     ++powCalls;
-    powDiffering += !same(result, __real_pow(x, y));
+    const double systemResult = __real_pow(x, y);
+    powDiffering += !same(result, systemResult);
+    farthestPow.note(ulpsBetween(result, systemResult), x, y);
     slot = {x, y, result};
     return result;
 }
@@ -133,5 +180,8 @@
 {
     std::printf("libm results differing from correctly rounded: sincos %llu of %llu, pow %llu of %llu\n",
                 sinCosDiffering.load(), sinCosCalls.load(), powDiffering.load(), powCalls.load());
+    farthestSin.print("sin", false);
+    farthestCos.print("cos", false);
+    farthestPow.print("pow", true);
 }
 }  // namespace libm_switch
